A function's evaluate callback may evaluate the same function again, directly or through another function's callback. Today the inner evaluation overwrites the input and output arrays that the outer callback is still using. The outer callback then reads the wrong arguments and loses outputs it has already written, and the caller gets a wrong result with no sign of failure. After a nested evaluation on the same thread, the outer callback should find both arrays as it left them, except where it asked for the nested result to be written. Evaluations that are not nested should behave as before.

`Function::evaluate` runs the callback on two arrays that belong to the function, `input_` and `output_`. It copies the clipped arguments into `input_`, fills `output_` with zeros, calls `callbacks.evaluate` with both pointers, and then clips what it finds in `output_` into the caller's `out`. There is one pair of arrays per function, and nothing records that a callback is already using them.

That works as long as a callback computes its values without coming back to its own function. A recursive definition does come back, for example a gradient that mirrors or repeats one half of itself. So does an indirect loop, where the callback of one function evaluates a second function whose callback evaluates the first again. In each of these cases the second `evaluate` writes into the memory that the first callback still holds as `in` and `out`.

Take a function with one input and two outputs, with no domain and no range. Its callback sets `out[0] = in[0]`. When `in[0]` is above 0.5, it then evaluates the function at `in[0] - 0.5` into a local array. Last, it sets `out[1] = in[0]`. Evaluated at 0.75, the outer run writes 0.75 into `out[0]`, and the inner run replaces `input_[0]` with 0.25, zeroes both outputs and writes 0.25 into each. Back in the outer callback, `in[0]` reads 0.25, so the result is 0.25 and 0.25. The right answer is 0.75 and 0.75, and with the new code that is what the caller receives.

The obvious cure is to give each run fresh arrays, but the comment at the top of the file rules it out. The callback always sees arrays of the function's own, registered as handed out, so that a view made of them knows its size and keeps the memory alive. A temporary array for the inner run would be memory that no registration covers, and a view kept on it would outlive it. So the inner run has to use the same two arrays, and what changes is that it sets the outer run's contents aside first and puts them back afterwards.

Refusing a nested evaluation would also protect the arrays, but it would break callbacks that work today. A callback that evaluates its function again as its last step, straight into its own `out`, gets a correct result under the present lines. I want that to keep working while the other orders of calls start to work.

To know when to save, I need to know whether the function's callback is already running on this thread. A `CallbackRun` object on the stack of `evaluate` records the function and the run it interrupts, and the thread-local `gInnermostRun` points to the latest one. Following that chain finds the function at any depth, so the indirect loop through a second function is recognised as well as direct recursion. A check of only the innermost run would miss the indirect loop.

This state lives in the source file and not in the `Function` class, because it describes a call in progress and not the function itself. It also keeps the class layout as it is. The cost for an ordinary evaluation is small: there is no interrupted run to search, the two vectors stay empty and allocate nothing, and only a pointer is set and reset. A nested run of the same function allocates two short copies, one per array.

The delicate part is the order of the steps at the end. A callback may pass its own `out` pointer as the destination of the nested evaluation, and that pointer is `output_`. If the outer contents were put back after the results had been written to `out`, the restore would erase the very result the callback asked for.

For that reason `end()` puts the outer contents back before `evaluate` writes to `out`. It swaps the outputs instead of copying them: afterwards `output_` holds the outer run's outputs again, and the set-aside vector holds what the inner callback wrote. `end()` returns a pointer to whichever memory has this run's outputs, and the loop that clips to the range reads from there. For a run that is not nested, the pointer is `output_` itself, so the loop does what it does now.

A second example shows this. Let a callback with one output write `2 * in[0]` for inputs up to 0.5, and above that evaluate its function at `1 - in[0]` directly into its `out`. At 0.75 the inner run sees 0.25 and writes 0.5. The present lines return 0.5, because `out` and `output_` are the same memory. With the new lines the swap first puts the outer run's 0 back into `output_[0]`, then the loop writes 0.5 over it, and the outer run again returns 0.5.

The arguments can overlap in the same way, since a callback may pass its own `in`, or a value it has just written to `out`, as the nested `in`. The `CallbackRun` constructor only copies the arrays and does not change them. The loop that fills `input_` still reads each `in[i]` before writing `input_[i]`, and `output_` is zeroed only after that loop. The nested callback therefore gets the right arguments in both cases.

One visible difference is intended. A callback that evaluates its function into some other array and then writes nothing to `out` currently returns the inner run's leftovers, clipped once more. From now on it returns its own outputs, which are the zeros that `evaluate` put there before the call. That agrees with the documented rule that the outputs are set to 0 before the callback runs.

The destructor also calls `end()`, which does its work only once. In the normal path `evaluate` has already called it. If a callback leaves by a C++ exception, the destructor resets `gInnermostRun`, which would otherwise point to a dead stack object, and gives the outer run its arrays back. Runs on different threads are not covered, because the chain is per thread, so two threads evaluating one function still share its arrays as they do now. In `QorFunctionEvaluate` the hold taken before the call stays as it is, and I only note there that `in` and `out` may be the function's own arrays.

Tests should pin down the first example with its expected 0.75 and 0.75, and the second with 0.5, because the second is the one a careless restore order would break. A third test should go through two functions that evaluate each other, with the first callback checking its `in` after the nested call. It is also worth checking that the pointers the callback receives are the same in the nested run as in the outer one, since the registration of the arrays depends on that.

@@ -1,10 +1,13 @@
 // Functions whose values a caller's callback computes: the domain and range clip what goes in
 // and out, and the callback always sees arrays of the function's own, which live as long as the
 // function and are registered as handed out, so that a view a caller makes of them knows its
-// size and keeps the function (and so the memory) alive.
+// size and keeps the function (and so the memory) alive. A callback that comes to evaluate its
+// own function again shares the arrays with that inner evaluation, which therefore sets their
+// contents aside and puts them back (CallbackRun).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "quartz/CGShadingInternal.h"
 
@@ -14,6 +17,10 @@
 constexpr const char *kLayer = "quartz function";
 
 thread_local bool gStopEvaluating = false;
+
+class CallbackRun;
+// The latest callback run of this thread that has not ended; each run knows the one it interrupts.
+thread_local const CallbackRun *gInnermostRun = nullptr;
 
 // Intervals of a minimum and a maximum each: none may be reversed or not a number.
 bool IntervalsValid(const CGFloat *intervals, size_t count) {
@@ -23,6 +30,56 @@
   }
   return true;
 }
+
+// One run of a function's callback. When the same function's callback is already running further
+// out on this thread, both runs use the same two arrays: the inner one sets aside what the outer
+// one has in them and puts it back when it ends, so that the outer callback finds its arguments,
+// and the outputs it has written so far, as it left them.
+class CallbackRun {
+ public:
+  // To be made before anything is written to the arrays.
+  CallbackRun(const Function *function, CGFloat *input, CGFloat *output)
+      : function_(function), input_(input), output_(output), interrupted_(gInnermostRun) {
+    if (interrupted_ && interrupted_->involves(function)) {
+      asideInput_.assign(input, input + function->domainDimension());
+      asideOutput_.assign(output, output + function->rangeDimension());
+    }
+    gInnermostRun = this;
+  }
+  // Ends the run if an exception left the callback.
+  ~CallbackRun() { end(); }
+  CallbackRun(const CallbackRun &) = delete;
+  CallbackRun &operator=(const CallbackRun &) = delete;
+
+  // Ends the run, giving an outer run of the function its arrays back, and returns the outputs
+  // this run's callback wrote. They are valid while this object lives: in the function's array,
+  // or, when that holds the outer run's outputs again, where those were set aside.
+  const CGFloat *end() {
+    if (!ended_) {
+      ended_ = true;
+      gInnermostRun = interrupted_;
+      // Both are empty, and nothing moves, when there is no outer run of the function.
+      std::copy(asideInput_.begin(), asideInput_.end(), input_);
+      std::swap_ranges(asideOutput_.begin(), asideOutput_.end(), output_);
+    }
+    return asideOutput_.empty() ? output_ : asideOutput_.data();
+  }
+
+ private:
+  // Whether this run, or one it interrupts directly or through others, is of the function.
+  bool involves(const Function *function) const {
+    for (const CallbackRun *run = this; run; run = run->interrupted_) {
+      if (run->function_ == function) return true;
+    }
+    return false;
+  }
+
+  const Function *function_;
+  CGFloat *input_, *output_;
+  const CallbackRun *interrupted_;
+  std::vector<CGFloat> asideInput_, asideOutput_;  // empty: no outer run of the function
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +106,7 @@
 }
 
 void Function::evaluate(const CGFloat *in, CGFloat *out) {
+  CallbackRun run(this, input_.get(), output_.get());
   for (size_t i = 0; i < domainDimension_; ++i) {
     CGFloat v = in[i];
     if (!domain.empty())
@@ -57,8 +115,11 @@
   }
   std::fill_n(output_.get(), rangeDimension_, CGFloat(0));
   if (callbacks.evaluate) callbacks.evaluate(info, input_.get(), output_.get());
+  // The run ends before out is written: an outer callback may have passed its own output array
+  // as out, and what it asked for must not be undone by putting the array's contents back.
+  const CGFloat *written = run.end();
   for (size_t i = 0; i < rangeDimension_; ++i) {
-    CGFloat v = output_[i];
+    CGFloat v = written[i];
     if (!range.empty())
       v = std::isnan(v) ? range[2 * i] : std::clamp(v, range[2 * i], range[2 * i + 1]);
     else if (std::isnan(v))
@@ -130,6 +191,7 @@
   if (!f || !in || !out) return false;
   // The callback may release the function's last reference: it stays until the call is over.
   qor::HeldRef keep = qor::HeldRef::Of(function);
+  // When that callback is the caller, in and out may be the function's own arrays.
   f->evaluate(in, out);
   return true;
 }
